The inbox tests build their long-message listings with every part marked as received unread, so they cannot check a joined message that is stored as read. Please cover two senders whose long messages share one concatenation reference. Each message should keep its own phone, text, indices and read state, and one leftover part from each sender must not be joined. Mixing two people's texts would be a serious fault.

The helper `listingOf` turns encoded parts into the header and PDU lines of a listing. It writes the literal `,0,,` after the index, so every part it lists has stat 0, which means received unread. A test that goes through this helper can therefore never produce a long message stored as read, and an `unread` flag that was always true would go unnoticed there. The documented rule of `assembleInbox` is that parts belong together when sender, reference and part count agree. The sender is the part of that rule I want to pin down, because phones choose references independently and two of them can easily pick the same one.

I give `listingOf` a third parameter, `stat`, with a default of 0. Calls with two arguments then still produce the same header text. The alternative is to build the header lines by hand inside the new test, but that would duplicate the index and `tpduLength` formatting that the helper already does. For the part with index 1, the present helper can only write a header that starts with `+CMGL: 1,0,,`. With `stat` set to 1 the header starts with `+CMGL: 1,1,,`, and the announced length after it is unchanged.

The new test encodes 200 letters `a` from one sender and 200 letters `b` from another, both under reference 42. An SMS part with an 8-bit reference holds 153 characters, so each text needs two parts. I leave the service centre time at its default for both messages. Reference, part count and time are then equal, and time cannot separate the messages by luck. The parts are stored alternately: the first sender owns indices 1 and 3, marked read, and the second owns 2 and 4, marked unread. The test expects two messages in storage order, each with its own phone, text and indices, and with `unread` false for the first and true for the second.

The sharper case is one leftover part from each sender: part one of the first message at index 1 and part two of the second at index 2. Together they look like a complete pair if the sender is ignored. Joining them would give 153 letters `a` followed by 47 letters `b`, under one phone number. The correct result is no message at all, with indices 1 and 2 both reported in `incompleteIndices`.

I do not mix read and unread parts within one message. The interface describes `unread` only as a flag of the whole message and does not say how differing parts combine, so an expectation there would be a guess. Both expectations about the sender follow from the documented joining rule, so the test should pass without any change to the assembly code.

@@ -64,11 +64,13 @@
   EXPECT_GE(p.skipped.size() + a.skipped.size(), 4u);
 }
 
-std::vector<std::string> listingOf(const std::vector<pdu::Pdu>& parts, int firstIndex) {
+std::vector<std::string> listingOf(const std::vector<pdu::Pdu>& parts, int firstIndex,
+                                   int stat = 0) {
   std::vector<std::string> lines;
   int i = firstIndex;
   for (const auto& p : parts) {
-    lines.push_back("+CMGL: " + std::to_string(i++) + ",0,," + std::to_string(p.tpduLength));
+    lines.push_back("+CMGL: " + std::to_string(i++) + "," + std::to_string(stat) + ",," +
+                    std::to_string(p.tpduLength));
     lines.push_back(p.hex);
   }
   return lines;
@@ -137,6 +139,40 @@
     EXPECT_EQ(bIndices, c.bIndices);
     EXPECT_EQ(got.incompleteIndices, c.incomplete);
   }
+}
+
+// Long messages of two senders with the same reference, part count and time:
+// only the sender tells their parts apart.
+TEST(Assembly, LongMessagesOfTwoSendersUnderOneReferenceStayApart) {
+  pdu::DeliverOptions o;
+  o.concatReference = 42;
+  const auto a = pdu::encodeDeliver("+6281234567", std::string(200, 'a'), o);
+  const auto b = pdu::encodeDeliver("+6289", std::string(200, 'b'), o);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+
+  // Interleaved, the first message stored as read, the second as unread.
+  std::vector<std::string> lines;
+  for (const auto& l : listingOf({a[0]}, 1, 1)) lines.push_back(l);
+  for (const auto& l : listingOf({b[0]}, 2, 0)) lines.push_back(l);
+  for (const auto& l : listingOf({a[1]}, 3, 1)) lines.push_back(l);
+  for (const auto& l : listingOf({b[1]}, 4, 0)) lines.push_back(l);
+  const Assembly both = assembleInbox(parseCmglPdu(lines).entries);
+  ASSERT_EQ(both.messages.size(), 2u);
+  EXPECT_EQ(both.messages[0].phone, "+6281234567");
+  EXPECT_EQ(both.messages[0].text, std::string(200, 'a'));
+  EXPECT_EQ(both.messages[0].indices, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(both.messages[0].unread);
+  EXPECT_EQ(both.messages[1].phone, "+6289");
+  EXPECT_EQ(both.messages[1].text, std::string(200, 'b'));
+  EXPECT_EQ(both.messages[1].indices, (std::vector<int>{2, 4}));
+  EXPECT_TRUE(both.messages[1].unread);
+  EXPECT_TRUE(both.incompleteIndices.empty());
+
+  // Part one of the first and part two of the second do not make a message.
+  const Assembly halves = assembleInbox(parseCmglPdu(listingOf({a[0], b[1]}, 1)).entries);
+  EXPECT_TRUE(halves.messages.empty());
+  EXPECT_EQ(halves.incompleteIndices, (std::vector<int>{1, 2}));
 }
 
 TEST(Assembly, FlashMessagesAreMarked) {
